The folder tests look almost entirely at the merged spans, while the sessions that FolderUnion keeps for each log go unchecked. A session credited to the wrong log, or left behind by a log that is not counted, could slip through, and users would then see the wrong computer named or the wrong session deleted. Please check each log's own sessions after reads, including around left-out logs and as logs grow or vanish. Also exercise the period, span and own-session queries from more computers than HOME, with several own sessions in one piece. Existing checks must stay.

The result of a read has two layers. Spans is the union with overlapping and touching sessions joined. Sessions holds what each counted log brought in, log after log, and each FolderLog points into it with FirstSession and SessionCount. The SpansOf helper flattens only Spans, and the big table test compares only SpansOf, CountedLogs and OpenFiles. A mistake in the Sessions layer therefore goes unnoticed there as long as the union comes out right.

That layer matters because the questions about periods are questions about single logs. OtherLogsInPeriod and OtherLogsInSpan say which other logs hold time, and OwnSessionsInPiece says which starts to drop from this computer's log. None of them can be answered from joined spans, so they probably walk the slice that FirstSession and SessionCount describe. If a slice is off by one session, the wrong computer is named, or the wrong session is removed.

The case called "clock set back within a log" shows the gap well. The first log stores 13:00 to 14:00 before 9:00 to 10:00, and the second holds 9:30 to 11:00. The present check expects the spans 9:00 to 11:00 and 13:00 to 14:00. It would still pass if the slice of the first log held its sessions in stored order, or if the session from 9:30 were credited to the first log. With the new check, the first log must have 9:00 to 10:00 and then 13:00 to 14:00, and the second must have just 9:30 to 11:00.

I split the flattening out of SpansOf into PairsOf, which takes any vector of TimeSpan, and I add SessionsOf, which returns the slice of one named log. SessionsOf reads through at(), so a slice that runs past the end of Sessions throws and fails the test instead of reading stray memory. It skips logs that are not counted, because the header gives FirstSession and SessionCount a meaning only for counted logs. SpansOf keeps its name and its result, so the checks that use it stay as they are.

In the table test, the expected slices need no new column. FolderUnion promises each log's sessions by start, so I sort a copy of the input pairs and compare. The concatenation of those copies must equal the whole of Sessions, which also catches sessions that belong to no slice. I prefer this to writing the sessions out again in each row, because the input already states them and a second copy could drift from it.

Four rows join that table. Two sessions that overlap inside one log must be joined in Spans but stay separate in Sessions, which is exactly the difference between the two layers. Two sessions that touch inside one log do the same at a boundary. An empty log between two others gives a slice of zero length in the middle, and two logs that start at the same moment check that the longer end wins. I leave out two sessions with the same start in one log, because nothing promises their order.

Left-out logs deserve a test of their own. A log with a valid pair followed by an incorrect one has probably handed out the valid session before the reader finds the problem, and a log that fails on Close has handed out all of its sessions. Those sessions have to disappear again, and the logs that follow must not point at their old positions. I place three left-out logs between counted ones: B with an incorrect record, D with a failing read and F with a failing close. E ends in part of a pair and still counts with its whole pair.

For that folder the expected Sessions are the two sessions of A, then those of C, E and G. If the 13:00 session of B stayed behind, the comparison of the whole vector would fail. The slices of C, E and G are compared one by one, so a shifted index shows up with the log's name attached. I also ask the queries there: seen from C, the day names A, E and G, and OwnSessionsInPiece for G around 22:30 gives the start at 22:00.

Repeated reads are the other place where positions move. In the test where logs appear, grow and vanish, A gains a session while B exists, so the slice of B has to move along. I check both logs through Union() right after that read. Once B is removed, Sessions must hold just the two sessions of A, and no other log may be named for the total. After a failed listing, Sessions must be empty too, and the queries must give nothing.

The period test asks its table from HOME alone and has a single extra question from LAPTOP, in another case. I want the same folder seen from the other logs, so its contents move into AddPeriodLogs and more than one test can use them. A gtest fixture class would do the same job, but it would force TEST_F on the LogFolderPeriods suite, and a plain function fits the helpers this file already has. The table for HOME and its expectations remain unchanged.

From LAPTOP, the piece around 10:00 names HOME, because the two sessions touch at 10:00, while the piece that starts at 23:00 names nobody. OFFICE gets nothing for April or 2027, since it is the only log with time there. EMPTY, OLD and a name that is not in the folder at all have no sessions to hide, so the total names HOME, LAPTOP and OFFICE for each of them. These rows separate the log that asks from the log that holds the time, which a table for HOME alone cannot fully do.

The span checks become a table with the three present questions and new ones beside them. The interval is [from, to), so from 25 to 47 hours HOME gets no name: LAPTOP ends exactly at 25 and OFFICE starts exactly at 47. LAPTOP asking about the same interval gets HOME, whose session runs from 30 to 31. From 9:00 to 10:00 HOME gets no name either, since LAPTOP only touches that span and OLD is not opened by the password. I avoid sessions of zero length here, because the contract does not say clearly whether they hold time in a span.

The four present questions to OwnSessionsInPiece also become rows, and none of them expects more than one start. That leaves its ordering and its limits untested. In a second folder HOME stores 11:00 to 12:00 before 9:00 to 10:00, and LAPTOP bridges them from 9:30 to 11:30. Around 10:30 HOME must give 9:00 and then 11:00, and LAPTOP must give 9:30. The session of HOME at 14:00 lies outside that piece and must stay out.

The same folder has a span that runs from 22:00 to 25 hours across midnight. A piece ends at midnight, so around 23:30 HOME has just its start at 22, and around 24.25 just its start at 24.5, although both belong to one span. The session of LAPTOP crosses midnight and starts at 22.5, so that start comes back on both sides. All times go through H with the same arguments on both sides of a comparison, so comparing doubles exactly is safe. No present expectation is loosened, and the comment at the top of the file now mentions each log's own sessions.

@@ -1,11 +1,11 @@
 /*
  * Tests how LogFolderReader combines the logs of several computers kept in one folder. Read lists
  * the .dat files directly in the folder and decodes each with the shared password. It returns a
- * FolderUnion holding the merged spans, whether the folder could be listed, and each log's name
- * and state. The tests use an in-memory file system and check that files are only read, never
- * written, and always closed again. The period queries then take that union and the name of this
- * computer's log. They name the other logs holding time in a period or span, or return this log's
- * own sessions in one piece of the union.
+ * FolderUnion holding the merged spans, whether the folder could be listed, and each log's name,
+ * state and own sessions. The tests use an in-memory file system and check that files are only
+ * read, never written, and always closed again. The period queries then take that union and the
+ * name of this computer's log. They name the other logs holding time in a period or span, or
+ * return this log's own sessions in one piece of the union.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,29 @@
 }
 
 // Flattens spans to start and end pairs so whole results compare in one EXPECT_EQ.
+Pairs PairsOf(const std::vector<TimeSpan>& spans) {
+    Pairs pairs;
+    for (const TimeSpan& span : spans) pairs.emplace_back(span.Start, span.End);
+    return pairs;
+}
+
+// The merged spans of the whole folder.
 Pairs SpansOf(const FolderUnion& logs) {
-    Pairs spans;
-    for (const TimeSpan& span : logs.Spans) spans.emplace_back(span.Start, span.End);
-    return spans;
+    return PairsOf(logs.Spans);
+}
+
+// The sessions that the counted log `name` brought in; none for any other name.
+Pairs SessionsOf(const FolderUnion& logs, const std::string& name) {
+    Pairs sessions;
+    for (const FolderLog& log : logs.Logs) {
+        if (log.Name != name || log.State != FolderLogState::Counted) continue;
+        for (std::size_t i = 0; i < log.SessionCount; ++i) {
+            // at() throws, and so fails the test, when a log points past the sessions.
+            const TimeSpan& session = logs.Sessions.at(log.FirstSession + i);
+            sessions.emplace_back(session.Start, session.End);
+        }
+    }
+    return sessions;
 }
 
 // "NAME:state" of each log in the result's order; state is counted, password or unreadable.
@@ -86,6 +105,21 @@
   private:
     MemoryFileSystem& inner_;
 };
+
+// The folder that the period queries are asked about, from the side of one log or another.
+void AddPeriodLogs(MemoryFileSystem& files) {
+    files.SetFile(PathOf("HOME-1.dat"), LogBytes({{H(9), H(10)}, {H(30), H(31)}}, kPassword));
+    // Crosses midnight from 2026-03-10 into the 11th; touches HOME's first session.
+    files.SetFile(PathOf("LAPTOP-2.dat"), LogBytes({{H(10), H(10.5)}, {H(23), H(25)}}, kPassword));
+    // Ends exactly at the midnight before 2026-03-12; one session in April, one in 2027.
+    files.SetFile(PathOf("OFFICE-3.dat"),
+                  LogBytes({{H(47), H(48)},
+                            {EncodeDateTime(2026, 4, 2, 9, 0), EncodeDateTime(2026, 4, 2, 10, 0)},
+                            {EncodeDateTime(2027, 1, 5, 9, 0), EncodeDateTime(2027, 1, 5, 9, 0)}},
+                           kPassword));
+    files.SetFile(PathOf("OLD-4.dat"), LogBytes({{H(9), H(10)}}, "old password"));
+    files.SetFile(PathOf("EMPTY-5.dat"), {});
+}
 
 }  // namespace
 
@@ -130,6 +164,12 @@
         {"clock set back within a log",
          {{{H(13), H(14)}, {H(9), H(10)}}, {{H(9.5), H(11)}}},
          {{H(9), H(11)}, {H(13), H(14)}}},
+        {"overlap within one log", {{{H(9), H(11)}, {H(10), H(12)}}}, {{H(9), H(12)}}},
+        {"touching within one log", {{{H(9), H(10)}, {H(10), H(11)}}}, {{H(9), H(11)}}},
+        {"the same start in two logs", {{{H(9), H(12)}}, {{H(9), H(10)}}}, {{H(9), H(12)}}},
+        {"an empty log between two others",
+         {{{H(9), H(10)}}, {}, {{H(11), H(12)}}},
+         {{H(9), H(10)}, {H(11), H(12)}}},
         {"empty logs", {{}, {}}, {}},
     };
     for (const auto& c : cases) {
@@ -142,6 +182,16 @@
         const FolderUnion& logs = reader.Read(files, kFolder, kPassword);
         EXPECT_EQ(SpansOf(logs), c.expected) << c.what;
         EXPECT_EQ(logs.CountedLogs(), c.logs.size()) << c.what;
+        // Beside the union, each log keeps its own sessions by start, one log after the other.
+        Pairs all;
+        for (std::size_t log = 0; log < c.logs.size(); ++log) {
+            Pairs own = c.logs[log];
+            std::sort(own.begin(), own.end());
+            EXPECT_EQ(SessionsOf(logs, "PC" + std::to_string(log) + ".dat"), own)
+                << c.what << ", log " << log;
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(PairsOf(logs.Sessions), all) << c.what;
         EXPECT_EQ(files.OpenFiles(), 0) << c.what;
     }
 }
@@ -206,6 +256,43 @@
     }
 }
 
+// Left-out logs stand between counted ones: B has an incorrect pair after a good one, D fails to
+// read and F fails to close. None of their sessions stay behind, and the counted logs after them
+// still have their own. E ends in part of a pair and keeps the whole pair before it.
+TEST(LogFolderUnion, KeepsEachCountedLogsOwnSessionsAroundTheLeftOutOnes) {
+    MemoryFileSystem files;
+    files.SetFile(PathOf("A.dat"), LogBytes({{H(9), H(10)}, {H(11), H(12)}}, kPassword));
+    files.SetFile(PathOf("B.dat"), LogBytes({{H(13), H(14)}, {H(16), H(15)}}, kPassword));
+    files.SetFile(PathOf("C.dat"), LogBytes({{H(15), H(16)}}, kPassword));
+    files.SetFile(PathOf("D.dat"), LogBytes({{H(17), H(18)}}, kPassword));
+    MemoryFileSystem::Bytes torn = LogBytes({{H(19), H(20)}}, kPassword);
+    torn.insert(torn.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    files.SetFile(PathOf("E.dat"), torn);
+    files.SetFile(PathOf("F.dat"), LogBytes({{H(20), H(21)}}, kPassword));
+    files.SetFile(PathOf("G.dat"), LogBytes({{H(22), H(23)}}, kPassword));
+    files.FailAt(MemoryFileSystem::Op::Read, 1, PathOf("D.dat"));
+    files.FailAt(MemoryFileSystem::Op::Close, 1, PathOf("F.dat"));
+    LogFolderReader reader;
+    const FolderUnion& logs = reader.Read(files, kFolder, kPassword);
+    EXPECT_EQ(StatesOf(logs),
+              (std::vector<std::string>{"A.dat:counted", "B.dat:password", "C.dat:counted",
+                                        "D.dat:unreadable", "E.dat:counted", "F.dat:unreadable",
+                                        "G.dat:counted"}));
+    EXPECT_EQ(PairsOf(logs.Sessions), (Pairs{{H(9), H(10)},
+                                             {H(11), H(12)},
+                                             {H(15), H(16)},
+                                             {H(19), H(20)},
+                                             {H(22), H(23)}}));
+    EXPECT_EQ(SessionsOf(logs, "A.dat"), (Pairs{{H(9), H(10)}, {H(11), H(12)}}));
+    EXPECT_EQ(SessionsOf(logs, "C.dat"), (Pairs{{H(15), H(16)}}));
+    EXPECT_EQ(SessionsOf(logs, "E.dat"), (Pairs{{H(19), H(20)}}));
+    EXPECT_EQ(SessionsOf(logs, "G.dat"), (Pairs{{H(22), H(23)}}));
+    // The queries see the counted logs alone, each with its own time.
+    EXPECT_EQ(OtherLogsInPeriod(logs, "C.dat", PeriodKind::Day, H(0)),
+              (std::vector<std::string>{"A.dat", "E.dat", "G.dat"}));
+    EXPECT_EQ(OwnSessionsInPiece(logs, "G.dat", H(22.5)), std::vector<DateTime>{H(22)});
+}
+
 // Only names ending in .dat, in any case, with something before the extension, are read. Paths in
 // a subfolder or in the parent folder are left out. Names are ordered without regard to case:
 // b.Dat, Home-1.dat, office-2.DAT, where a case-sensitive order would put Home-1.dat first.
@@ -239,6 +326,9 @@
     EXPECT_FALSE(failed.Listed);
     EXPECT_TRUE(failed.Logs.empty());
     EXPECT_TRUE(failed.Spans.empty());
+    EXPECT_TRUE(failed.Sessions.empty());
+    EXPECT_TRUE(OtherLogsInPeriod(failed, "HOME-1.dat", PeriodKind::Total, 0).empty());
+    EXPECT_TRUE(OwnSessionsInPiece(failed, "A.dat", H(9.5)).empty());
     EXPECT_FALSE(reader.Read(files, "E:\\nowhere", kPassword).Listed);
 
     files.ClearFaults();
@@ -263,10 +353,15 @@
     files.SetFile(PathOf("A.dat"), LogBytes({{H(9), H(10)}, {H(12), H(12.5)}}, kPassword));
     EXPECT_EQ(SpansOf(reader.Read(files, kFolder, kPassword)),
               (Pairs{{H(9), H(11)}, {H(12), H(12.5)}}));
+    // A's new session comes before B's in the result, and B still has its own.
+    EXPECT_EQ(SessionsOf(reader.Union(), "A.dat"), (Pairs{{H(9), H(10)}, {H(12), H(12.5)}}));
+    EXPECT_EQ(SessionsOf(reader.Union(), "B.dat"), (Pairs{{H(9.5), H(11)}}));
 
     files.Remove(PathOf("B.dat"));
     const FolderUnion& logs = reader.Read(files, kFolder, kPassword);
     EXPECT_EQ(SpansOf(logs), (Pairs{{H(9), H(10)}, {H(12), H(12.5)}}));
+    EXPECT_EQ(PairsOf(logs.Sessions), (Pairs{{H(9), H(10)}, {H(12), H(12.5)}}));
+    EXPECT_TRUE(OtherLogsInPeriod(logs, "A.dat", PeriodKind::Total, 0).empty());
     EXPECT_EQ(StatesOf(logs), std::vector<std::string>{"A.dat:counted"});
 }
 
@@ -274,18 +369,7 @@
 // piece runs from 9:00 to 10:30.
 TEST(LogFolderPeriods, NamesTheOtherLogsHoldingTimeInAPeriod) {
     MemoryFileSystem files;
-    // This computer's log, and what the other logs hold around it.
-    files.SetFile(PathOf("HOME-1.dat"), LogBytes({{H(9), H(10)}, {H(30), H(31)}}, kPassword));
-    // Crosses midnight from 2026-03-10 into the 11th; touches HOME's first session.
-    files.SetFile(PathOf("LAPTOP-2.dat"), LogBytes({{H(10), H(10.5)}, {H(23), H(25)}}, kPassword));
-    // Ends exactly at the midnight before 2026-03-12; one session in April, one in 2027.
-    files.SetFile(PathOf("OFFICE-3.dat"),
-                  LogBytes({{H(47), H(48)},
-                            {EncodeDateTime(2026, 4, 2, 9, 0), EncodeDateTime(2026, 4, 2, 10, 0)},
-                            {EncodeDateTime(2027, 1, 5, 9, 0), EncodeDateTime(2027, 1, 5, 9, 0)}},
-                           kPassword));
-    files.SetFile(PathOf("OLD-4.dat"), LogBytes({{H(9), H(10)}}, "old password"));
-    files.SetFile(PathOf("EMPTY-5.dat"), {});
+    AddPeriodLogs(files);
     LogFolderReader reader;
     const FolderUnion& logs = reader.Read(files, kFolder, kPassword);
     // Four counted logs: HOME, LAPTOP, OFFICE and EMPTY, since an empty log is counted. OLD needs
@@ -325,25 +409,124 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OtherLogsInPeriod(logs, "HOME-1.dat", c.kind, c.start), c.expected) << c.what;
     }
-    // This computer's log is never "other", whatever the case of its name.
-    EXPECT_EQ(OtherLogsInPeriod(logs, "laptop-2.DAT", PeriodKind::Day, H(0)), Names{"HOME-1.dat"});
-
-    // Removing time from this computer's log leaves what the others hold in it.
-    EXPECT_EQ(OtherLogsInSpan(logs, "HOME-1.dat", H(9.5), H(10.25)), Names{"LAPTOP-2.dat"});
-    EXPECT_EQ(OtherLogsInSpan(logs, "HOME-1.dat", H(10.5), H(23)), Names{});  // touching only
-    // 0 to 50 hours covers both of LAPTOP's sessions and OFFICE's from 47 to 48 hours.
-    EXPECT_EQ(OtherLogsInSpan(logs, "HOME-1.dat", H(0), H(50)),
-              (Names{"LAPTOP-2.dat", "OFFICE-3.dat"}));
-
-    // Deleting a piece of the union drops this computer's own sessions in it, by their starts.
+}
+
+// The same folder from the side of the other logs. A log is never "other" to itself, whatever the
+// case of its name. EMPTY, OLD and a name not in the folder hold no counted time to leave out.
+TEST(LogFolderPeriods, LeavesOutOnlyTheLogThatAsks) {
+    MemoryFileSystem files;
+    AddPeriodLogs(files);
+    LogFolderReader reader;
+    const FolderUnion& logs = reader.Read(files, kFolder, kPassword);
+
+    using Names = std::vector<std::string>;
+    const Names withTime{"HOME-1.dat", "LAPTOP-2.dat", "OFFICE-3.dat"};
+    const struct {
+        const char* own;
+        PeriodKind kind;
+        DateTime start;
+        Names expected;
+    } cases[] = {
+        {"laptop-2.DAT", PeriodKind::Day, H(0), {"HOME-1.dat"}},
+        {"LAPTOP-2.dat", PeriodKind::Total, 0, {"HOME-1.dat", "OFFICE-3.dat"}},
+        {"LAPTOP-2.dat", PeriodKind::Day, H(24), {"HOME-1.dat", "OFFICE-3.dat"}},
+        {"LAPTOP-2.dat", PeriodKind::Session, H(10), {"HOME-1.dat"}},
+        {"LAPTOP-2.dat", PeriodKind::Session, H(23), {}},
+        {"OFFICE-3.dat", PeriodKind::Year, EncodeDate(2027, 1, 1), {}},
+        {"OFFICE-3.dat", PeriodKind::Month, EncodeDate(2026, 3, 1), {"HOME-1.dat", "LAPTOP-2.dat"}},
+        {"OFFICE-3.dat", PeriodKind::Month, EncodeDate(2026, 4, 1), {}},
+        {"OFFICE-3.dat", PeriodKind::Session, H(9), {"HOME-1.dat", "LAPTOP-2.dat"}},
+        {"EMPTY-5.dat", PeriodKind::Total, 0, withTime},
+        {"OLD-4.dat", PeriodKind::Total, 0, withTime},
+        {"NEW-6.dat", PeriodKind::Total, 0, withTime},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OtherLogsInPeriod(logs, c.own, c.kind, c.start), c.expected)
+            << c.own << ", kind " << static_cast<int>(c.kind) << ", start " << c.start;
+    }
+}
+
+// Removing time from this computer's log leaves what the others hold in it. The span is half
+// open, so a session that only touches either end holds no time in it.
+TEST(LogFolderPeriods, NamesTheOtherLogsHoldingTimeInASpan) {
+    MemoryFileSystem files;
+    AddPeriodLogs(files);
+    LogFolderReader reader;
+    const FolderUnion& logs = reader.Read(files, kFolder, kPassword);
+
+    const struct {
+        const char* what;
+        const char* own;
+        DateTime from;
+        DateTime to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"across the joint", "HOME-1.dat", H(9.5), H(10.25), {"LAPTOP-2.dat"}},
+        {"touching only", "HOME-1.dat", H(10.5), H(23), {}},
+        {"both of LAPTOP's sessions and OFFICE's first",
+         "HOME-1.dat",
+         H(0),
+         H(50),
+         {"LAPTOP-2.dat", "OFFICE-3.dat"}},
+        {"OLD is not opened, LAPTOP only touches", "HOME-1.dat", H(9), H(10), {}},
+        {"inside a session after its midnight", "HOME-1.dat", H(24.5), H(24.75), {"LAPTOP-2.dat"}},
+        {"from LAPTOP's end to OFFICE's start", "HOME-1.dat", H(25), H(47), {}},
+        {"the same for LAPTOP", "LAPTOP-2.dat", H(25), H(47), {"HOME-1.dat"}},
+        {"both sides of the joint", "OFFICE-3.dat", H(9.5), H(10.25), {"HOME-1.dat", "LAPTOP-2.dat"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OtherLogsInSpan(logs, c.own, c.from, c.to), c.expected) << c.what;
+}
+
+// Deleting a piece of the union drops this computer's own sessions in it, by their starts.
+TEST(LogFolderPeriods, FindsTheOwnSessionsInAPiece) {
+    MemoryFileSystem files;
+    AddPeriodLogs(files);
+    LogFolderReader reader;
+    const FolderUnion& logs = reader.Read(files, kFolder, kPassword);
+
     using Starts = std::vector<DateTime>;
-    // home-1.DAT matches HOME-1.dat regardless of case. 10:15 lies in the piece from 9:00 to
-    // 10:30, where HOME's only session starts at 9:00.
-    EXPECT_EQ(OwnSessionsInPiece(logs, "home-1.DAT", H(10.25)), Starts{H(9)});
-    // HOME holds no session in the piece around 23:30.
-    EXPECT_EQ(OwnSessionsInPiece(logs, "HOME-1.dat", H(23.5)), Starts{});
-    // 24:00 lies in LAPTOP's session that started at 23:00, so that start is returned.
-    EXPECT_EQ(OwnSessionsInPiece(logs, "LAPTOP-2.dat", H(24)), Starts{H(23)});
-    // No piece of the union holds 12:00.
-    EXPECT_EQ(OwnSessionsInPiece(logs, "LAPTOP-2.dat", H(12)), Starts{});
-}
+    const struct {
+        const char* what;
+        const char* own;
+        DateTime start;
+        Starts expected;
+    } cases[] = {
+        {"HOME in another case, in LAPTOP's part", "home-1.DAT", H(10.25), {H(9)}},
+        {"LAPTOP in HOME's part", "LAPTOP-2.dat", H(9.5), {H(10)}},
+        {"a piece without HOME", "HOME-1.dat", H(23.5), {}},
+        {"started before midnight", "LAPTOP-2.dat", H(24), {H(23)}},
+        {"no piece there", "LAPTOP-2.dat", H(12), {}},
+        {"an empty log", "EMPTY-5.dat", H(9.5), {}},
+        {"a log that is not opened", "OLD-4.dat", H(9.5), {}},
+        {"a name not in the folder", "NEW-6.dat", H(9.5), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OwnSessionsInPiece(logs, c.own, c.start), c.expected) << c.what;
+}
+
+// LAPTOP bridges HOME's sessions, which are stored out of order. The union is 9 to 12, 14 to 15
+// and 22 to 25 hours, the last one cut at midnight into two pieces.
+TEST(LogFolderPeriods, FindsSeveralOwnSessionsInOnePieceAndNoneBeyondIt) {
+    MemoryFileSystem files;
+    files.SetFile(PathOf("HOME-1.dat"), LogBytes({{H(11), H(12)},
+                                                  {H(9), H(10)},
+                                                  {H(14), H(15)},
+                                                  {H(22), H(23)},
+                                                  {H(24.5), H(25)}},
+                                                 kPassword));
+    files.SetFile(PathOf("LAPTOP-2.dat"),
+                  LogBytes({{H(9.5), H(11.5)}, {H(22.5), H(24.75)}}, kPassword));
+    LogFolderReader reader;
+    const FolderUnion& logs = reader.Read(files, kFolder, kPassword);
+
+    using Starts = std::vector<DateTime>;
+    EXPECT_EQ(OwnSessionsInPiece(logs, "HOME-1.dat", H(10.5)), (Starts{H(9), H(11)}));
+    EXPECT_EQ(OwnSessionsInPiece(logs, "LAPTOP-2.dat", H(10.5)), Starts{H(9.5)});
+    EXPECT_EQ(OwnSessionsInPiece(logs, "HOME-1.dat", H(14.5)), Starts{H(14)});
+    // On each side of midnight HOME has one session; LAPTOP's one session reaches into both.
+    EXPECT_EQ(OwnSessionsInPiece(logs, "HOME-1.dat", H(23.5)), Starts{H(22)});
+    EXPECT_EQ(OwnSessionsInPiece(logs, "HOME-1.dat", H(24.25)), Starts{H(24.5)});
+    EXPECT_EQ(OwnSessionsInPiece(logs, "LAPTOP-2.dat", H(23.5)), Starts{H(22.5)});
+    EXPECT_EQ(OwnSessionsInPiece(logs, "LAPTOP-2.dat", H(24.25)), Starts{H(22.5)});
+}
